In the New Label dialog the marked option goes stale as soon as the user edits the field: after choosing "definition" and typing something else, "definition" still looks chosen. The mark should follow what the user types. It should sit on the option that the text fits, counting "related_" and "relating_" as beginnings to be continued, and on none when no option fits. The text itself must stay untouched.

The option buttons and the text field are connected in one direction only. Clicking an option puts its text into the field, but nothing goes back when the user edits the field. The first option starts as checked, and from then on only a click moves the mark. The buttons therefore show the last option clicked, although a user will read them as a description of the present text.

Two examples show the difference. If I click "definition" and append an "s", the field holds "definitions" and optDefinition stays marked today; with the change no option is marked, because that text is none of the offered ones. If I click "related_ ...", complete it to "related_product" and then retype the start so that it reads "relating_product", optRelated stays marked today; with the change the mark ends on optRelating.

A plain equality test is not enough for this, because "related_" and "relating_" are only beginnings, as the dots in their captions say. With equality, optRelated would lose its mark at the first letter typed after the underscore. I could infer this from the trailing underscore or from the dots, but that would hide a rule in a piece of text. A field in the options table states it openly, and each row decides for itself. The other options need the exact text, so "names" does not count as "name". The comparison is case-sensitive, and no text can fit two options, since neither beginning is a prefix of the other and none of the whole texts starts with either.

The awkward part is showing no mark at all. Radio buttons under one parent are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. I therefore switch autoExclusive off on the button around its setChecked call and then on again. Each option has its own handler and sets its own state, so two buttons can be marked for a moment while the handlers run. Once all of them have run for the same edit, the result depends on the text alone and not on their order. A QButtonGroup would need the same switching and one more object. I listen to textEdited rather than textChanged, because it reports only the user's own edits and stays silent when a clicked option fills the field. In the other direction, setChecked does not emit clicked, so moving the mark never writes to the field and the two handlers cannot trigger each other. The comment about the copied text has to speak of two handlers now.

A test should send real key events to txtNewLabel, because a call to setText would not emit textEdited. It should check that optDefinition loses its mark after an extra letter, that optRelated keeps its mark while "related_" is being continued, that typing "id" marks optID, and that emptying the field marks optLeer again. It should also check that the field holds exactly what was typed, and that clicking an option while none is marked still marks it and fills in its text.

@@ -32,20 +32,22 @@
   txtNewLabel_->setObjectName("txtNewLabel");
   auto* frame = new QGroupBox(" New Label ", this);
   auto* grid = new QGridLayout(frame);
-  // Each option puts its text into the field, which the user may still change.
+  // Each option puts its text into the field, which the user may still change; the mark then
+  // moves to the option that the changed text fits, or to none.
   const struct {
     const char* name;
     const char* caption;
     const char* text;
+    bool open;  // the text is a beginning that the user continues
   } options[] = {
-      {"optLeer", "", ""},
-      {"optRelated", "related_ ...", "related_"},
-      {"optRelating", "relating_ ...", "relating_"},
-      {"optDefinition", "definition", "definition"},
-      {"optItems", "items S[1:?]", "items S[1:?]"},
-      {"optID", "id", "id"},
-      {"optDescription", "description", "description"},
-      {"optName", "name", "name"},
+      {"optLeer", "", "", false},
+      {"optRelated", "related_ ...", "related_", true},
+      {"optRelating", "relating_ ...", "relating_", true},
+      {"optDefinition", "definition", "definition", false},
+      {"optItems", "items S[1:?]", "items S[1:?]", false},
+      {"optID", "id", "id", false},
+      {"optDescription", "description", "description", false},
+      {"optName", "name", "name", false},
   };
   int n = 0;
   for (const auto& o : options) {
@@ -54,8 +56,18 @@
     // The first option stands for no text, which matches the field's empty start.
     option->setChecked(n == 0);
     if (*o.caption == '\0') option->setToolTip("No text");
-    // Copied for the handler, which runs long after the options array is gone.
+    // Copied for the handlers, which run long after the options array is gone.
     const QString text = o.text;
+    const bool open = o.open;
+    // textEdited reports the user's own edits only, not the text set by a clicked option. Every
+    // option sets its own mark; it is not exclusive meanwhile, because the checked button of an
+    // exclusive group cannot be unchecked, and a text that fits no option leaves none marked.
+    connect(txtNewLabel_, &QLineEdit::textEdited, this,
+            [option, text, open](const QString& typed) {
+              option->setAutoExclusive(false);
+              option->setChecked(open ? typed.startsWith(text) : typed == text);
+              option->setAutoExclusive(true);
+            });
     // clicked also fires on the option already chosen, so clicking it again restores its text
     // after the user has edited the field.
     connect(option, &QRadioButton::clicked, this, [this, text] {
